A player who has worked out the word cannot say so: a guess longer than one character comes to nothing, even when it is exactly the word in play. Let a guess that spells the whole word, one character per slot, reveal its slots and win the round as the last right letter does. It should follow the round's letter folding. A longer guess that is not the word should still cost nothing.

EvaluateGuess works out the upper-cased guess and hands it to SlotsFound, which is meant for a single character. A longer guess therefore finds no slot, skips the Right branch and leaves at the `!oneChar` return with the default verdict, Nothing. Even if it did find slots, the win cues are guarded by `oneChar`. With the word "ZQ" in play, typing "zq" gives Nothing, an empty `revealed` and no cues, although the player has just named the answer.

I want a longer guess to be tested against the whole word before any slot search. If it solves the word, `revealed` holds the positions 0 up to `wordLength_` and the existing loop marks them, so "zq" gives Right, `revealed` of 0 and 1, and the WIN.WAV and Won cues. I prefer this to judging the typed letters one after another through EvaluateGuess, because that would list a miss and advance the gallows for each bad letter in a mistaken word. The comparison can be a free function beside CountsAsRevealed, since it only needs the folding, the word and the guess.

Plain equality is not enough when the round folds letters. If "E" finds É as a single guess, then "ete" should solve "ÉTÉ", which today also comes to Nothing. So, after trying equality, I ask `folding.Find` about each slot by itself with the character typed at that position. Passing one slot at a time matters: a typed ß can find two S side by side, and searching the whole word would let it match at a position where it does not belong. Both texts must have the same length, so "OEUF" does not solve the three slots of "ŒUF", whereas "ŒUF" does, and so does "OUF" when O finds Œ. That is the existing rule of one right letter per slot.

The refusal after ten listed misses comes before the new test, so a whole word is refused then as well. A wrong word keeps the verdict Nothing: it is not listed and not counted. I leave it that way because the list of misses holds single letters, and charging for words would be a separate rule. `again` keeps its meaning, so it is true when a solved word includes slots revealed earlier; the window probably reacts to that flag, and its wording for this case still has to be checked, as does whether its guess box accepts more than one character. CheckForWin still decides the win. CountsAsRevealed rejects a space, so naming "ICE CREAM" in full reveals its slots and gives Right, but announces no win.

Tests should pin down the solved word with its revealed slots and cues, the same word after one letter is already revealed, a folded spelling, and the exact setting, where "ete" does not solve "ÉTÉ". They should also check that a wrong word of the right length gives Nothing and leaves MissCount and WrongGuesses alone, and that the right word after ten misses gives Over.

@@ -17,6 +17,17 @@
 // revealed space never does: a word with a space in it cannot be won.
 bool CountsAsRevealed(const std::string& letter) {
   return letter.size() == 1 && static_cast<unsigned char>(letter[0]) > ' ';
+}
+
+// Whether a typed word (upper case) is the word in play: one character for
+// each slot, and each finding the slot it stands at. The slots are asked one
+// by one, so that a typed ligature or ß cannot reach into its neighbour's.
+bool SolvesWord(const LetterFolding& folding, const std::string& word, const std::string& upper) {
+  if (upper == word) return true;
+  if (!folding.Folds() || upper.size() != word.size()) return false;
+  for (size_t k = 0; k < word.size(); ++k)
+    if (folding.Find(std::string(1, word[k]), upper[k]).empty()) return false;
+  return true;
 }
 
 }  // namespace
@@ -69,19 +80,26 @@
     return result;
   }
   const std::string upper = AnsiUpperCase(guess);
-  result.revealed = SlotsFound(upper);
+  // A longer guess is a try at the whole word: it finds every slot or none.
+  const bool solved = guess.size() > 1 && SolvesWord(folding_, gameWord_, upper);
+  if (solved) {
+    for (int k = 0; k < wordLength_; ++k) result.revealed.push_back(k);
+  } else {
+    result.revealed = SlotsFound(upper);
+  }
   for (int k : result.revealed) {
     result.again = result.again || (revealed_[k] && k < wordLength_);
     revealed_[k] = true;
   }
   if (!result.revealed.empty()) {
     result.verdict = Verdict::Right;
-    if (oneChar && CheckForWin()) {
+    if ((oneChar || solved) && CheckForWin()) {
       result.cues.push_back(Cue::Play("WIN.WAV"));
       result.cues.push_back(Cue::Announce(Cue::Won));
     }
     return result;
   }
+  // Only a letter can be a miss: a wrong word is neither listed nor counted.
   if (!oneChar) return result;
   result.verdict = Verdict::Wrong;
   wrongGuesses_.push_back(upper);
